The check that a removed reader is no longer registered searches for each newline twice and relies on a mid-loop break to avoid running forever, so the rule it enforces is hard to see. Make that check read as one plain statement, with the same inputs passing and failing.

For each removed reader, the target builds an entry name from the stem plus "16=" or "32=" and walks the start of each line of text. The loop's increment is text.find('\n', line) + 1, and the body ends by calling the same find again, only to break when it returns npos. That second call is essential: npos + 1 wraps to 0, so without the break a text whose last line has no newline would be scanned from the beginning again without end. The invariant itself is one short sentence, but it is buried in index arithmetic three loops deep.

I move the line walk into a small function in the anonymous namespace, HasLineWithPrefix, which takes the text and a prefix as string views. It tests the front of the view, finds the newline once, and either stops or drops everything through that newline. No index can wrap, and the stopping condition sits next to the search it depends on. Merely storing the find result in a local inside the existing loop would remove the duplicate call but leave the nesting. Splitting the text into a vector of lines would allocate for no benefit. For the comparison I use platform::StartsWithNoCase, which requires the text to be at least as long as the prefix and then applies EqualNoCase to that many characters. This matches the present comparison of a substr with the entry, including for a last line that is too short.

Take the entry "KAVIRA-KB16=" and the text "a=1\nkavira-kb16=x". Today line 0 does not match, line becomes 4, and the check fails there. With the function, the view left after the first newline starts with "kavira-kb16=", so it returns true and the check fails as well. For "a=1" without a newline, the present code compares once and breaks, while the function compares once and returns false. For "a=1\n", both stop once they reach the end, and an empty text passes in both.

The one visible difference is in the output of a failing run, because FUZZ_CHECK prints the condition's source text and line number, and both change. The corpus inputs should need no change. The cases worth pinning down are a match on the first line, a match on a last line without a newline, and a name that appears only in the middle of a line, which must still pass.

@@ -25,6 +25,17 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether any line of `text` begins with `prefix`, compared without regard to case.
+bool HasLineWithPrefix(std::string_view text, std::string_view prefix) {
+    while (!text.empty()) {
+        if (platform::StartsWithNoCase(text, prefix)) return true;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,13 +71,8 @@
         ini.IsReaderActive(kHbciReaderModels[i].stem);
         if (!removes || !options.models[i]) continue;
         // No line registers a removed reader's terminals any more.
-        for (const char* bits : {"16=", "32="}) {
-            const std::string entry = std::string(kHbciReaderModels[i].stem) + bits;
-            for (std::size_t line = 0; line < text.size(); line = text.find('\n', line) + 1) {
-                FUZZ_CHECK(!platform::EqualNoCase(std::string_view(text).substr(line, entry.size()), entry));
-                if (text.find('\n', line) == std::string::npos) break;
-            }
-        }
+        for (const char* bits : {"16=", "32="})
+            FUZZ_CHECK(!HasLineWithPrefix(text, std::string(kHbciReaderModels[i].stem) + bits));
     }
     return 0;
 }
